When the locked access card is built as busy, its three buttons are greyed out and nothing on the card says why, so it can look broken. Show a short request to wait in that state, and make it available to assistive technology on the buttons too.

The constructor uses `busy` in one place: the loop over `m_primary`, `m_back` and `m_account` calls `b->setEnabled(!busy)`. The rest of the card is the same in both states. A user who looks at a busy card therefore sees the `retained` note followed by three dead buttons, with no hint that the state is temporary. Someone using a screen reader learns only that each button is disabled.

I want one sentence, used twice. It goes into a label directly under the `retained` note, with the same 14-pixel size and `muted` property, so it sits just above the buttons it explains. It also becomes the accessible description of each disabled button. Changing the primary button's label while busy would be an alternative, but it would explain one button out of three and alter a caption that users and tests may look for. The constructor receives only a bool, so the sentence should not claim that an access check or a sign-in is running. "Please wait. These actions are unavailable for a moment." holds either way.

With `busy` false, no label is created and no description is set, so that card keeps its present content. With `busy` true, the buttons are disabled today and no explanation accompanies them. After the change they are still disabled, the sentence appears between the `retained` note and the button row, and all three buttons carry it as their description. The cost is that a busy card is slightly taller, which I accept because the text is useful exactly then. The flag is still read only at construction, so the label needs no code to hide it later. The comment that says the flag is applied only in the loop has to change, though, because the label now depends on it as well.

A test should build the card both ways. The busy one should have a label named `lockedAccessWaiting` with non-empty text, and each button's `accessibleDescription()` should equal that text. The idle one should have no such label, and its buttons should be enabled.

@@ -3,7 +3,8 @@
  * protected content while the lock holds. fromFailure considers native failures only and checks
  * them in order: a 401 status, then the specific codes, then 403/404/410. Anything else yields no
  * lock. The card shows the lock's heading and detail and a note that progress is retained. Its
- * three buttons are wired to caller-supplied actions and are all disabled when built as busy.
+ * three buttons are wired to caller-supplied actions and are all disabled when built as busy; a
+ * busy card also asks the user to wait.
  */
 #include "locked_access.h"
 
@@ -86,6 +87,15 @@
     auto* retained = ui::text(QString::fromLatin1(kRetained), 14, QFont::Normal, this);
     retained->setProperty("muted", true);
     layout->addWidget(retained);
+    // A busy card says why its buttons do not respond. The wording names no particular request,
+    // because the card is told only that it is busy.
+    const QString waiting = tr("Please wait. These actions are unavailable for a moment.");
+    if (busy) {
+        auto* note = ui::text(waiting, 14, QFont::Normal, this);
+        note->setObjectName(QStringLiteral("lockedAccessWaiting"));
+        note->setProperty("muted", true);
+        layout->addWidget(note);
+    }
 
     auto* row = new QWidget(this);
     auto* flow = new ui::FlowLayout(row, 8);
@@ -98,8 +108,10 @@
     m_account->setText(QStringLiteral("Account && recovery"));
     for (auto* b : {m_primary, m_back, m_account}) {
         flow->addWidget(b);
-        // The busy flag is applied only here, at construction.
+        // The busy flag is applied only at construction: to the note above and to the buttons here.
         b->setEnabled(!busy);
+        // Assistive technology gets the same explanation from each disabled button.
+        if (busy) b->setAccessibleDescription(waiting);
     }
     // Each action is copied into its lambda when the card is built. An empty function leaves the
     // button clickable but doing nothing.
